The live tables can stay wrong after a failed write. The per-pass update notes a sensor or actor value as written before the database has accepted it. If another process holds the database too long, the row keeps its old value until the reading changes again, so a steady sensor or a rarely switched actor may be shown wrongly for hours. Changed values that did not reach their rows should be written again on the next pass, including those lost with a failed commit. While the database stays held, a pass must not wait again for each outstanding row.

The live tables are kept cheap by comparing each value with `st.live_cache` and skipping rows that have not moved. That only works if the cache describes what the rows really hold. Today it describes what the pass intended to write, and the two differ as soon as a write fails.

In `update_sensor_values` the assignment to `st.live_cache.sensor_float[i]` comes directly after the comparison, before `BEGIN;` and before the bound UPDATE is stepped. The result of `step_with_retry(s)` is then ignored. The comment there admits the consequence: a failed row is retried only once its value changes again. For a reading that settles at one value, that can take very long.

The commit is the worse case, because it concerns every row of the pass at once. A reader in another process may allow the UPDATE statements to run and still block `COMMIT;`. When the retries run out, the code issues `ROLLBACK;`, which is right for the connection, but the cache already claims all those values. Every row in that transaction is stale, and the next pass sees no reason to touch any of them.

Take sensor 5 with 20.0 in the cache and in its row, and a new reading of 21.5. Under the present lines the cache becomes 21.5, the UPDATE succeeds, the commit fails and the rollback puts the row back to 20.00. On the next pass 21.5 equals 21.5, the loop continues, and the row still shows 20.00. With the new lines the failed commit makes the cached value unknown, so the next pass writes "21.50".

The actor loops have the same ordering. If `actor_read` of actor 3 is cached as 0 and the shared memory now holds 1, the cache becomes 1 first, and then the UPDATE goes through `sql_ausfuehren`. That function reports a failure on standard error but returns nothing, so the loop cannot react even if it wants to. With the new lines the cache stays 0 after a failure, 1 still differs from it, and the same UPDATE is sent on the next pass.

For the actors I therefore need a call that answers. `exec_with_retry` already does: it retries, reports and returns a bool. Its comment limits it to transaction control, so I widen that comment. The actor rows lose the synchronous pragma that `sql_ausfuehren` adds for flag 0, but `open_live_db` probably sets the same pragma once for the whole connection. The wording of a failure report for an actor row may differ slightly, since it now comes from `exec_with_retry`.

The two actor loops differ only in the column name, the segment and the cache array. Putting the success check into both would duplicate the one part that must be right, so I move the loop into `update_actor_column` and pass those three things in. The column name is a literal chosen by `update_actor_values`, and the SQL text comes out as before for both columns.

For sensors, the simple rule "assign after success" covers a failed step but not a failed commit. One option is to postpone all cache assignments until after the commit. That leaves the old value in the cache when the commit fails, which is normally correct. It is not always correct, though: SQLite may roll a transaction back by itself on a serious error, after which later rows are committed one by one and the final `COMMIT;` fails for lack of a transaction. Those later rows would hold the new value while the cache holds the old one.

So I prefer to say honestly that the content is unknown. `kRowUnknown` is a quiet NaN, and NaN compares unequal to everything, so the existing test `l.value_float == st.live_cache.sensor_float[i]` is false and the row gets written whatever the reading is by then. The pass records the rows it updated in a local `written` array, and only those are marked after a failed commit. `LiveCache` needs no new member for this, so the header stays as it is.

The actors need no such marker. Each actor UPDATE runs on its own outside an explicit transaction, so a failed one leaves the row as it was, and the unchanged cached integer remains true. If the value returns to the cached one before the next pass, there is nothing to write, and that is also correct.

Retrying has a price that I have to limit. A write against a held database waits about five seconds before it is given up. Today each failed row costs that wait once per change, but if outstanding rows simply came back on every pass, a long lock would make each pass wait for all of them in turn. When a write fails because the database is busy or locked, I therefore end the row loop. The rows not reached still differ from the cache, so the next pass picks them up. In the actor update, a held database during the `actor_read` column also postpones `actor_write`.

I do not stop on other errors. Those return without the long wait, and one row that cannot be written should not block the rows behind it on every pass. `held_elsewhere` makes the distinction with `sqlite3_errcode` and the existing `korvex::sql::is_busy`. It has to be asked before the connection is used for anything else, which is why the sensor loop calls it before `sqlite3_reset(s)`. A row that keeps failing is now also reported on every pass, which I consider right, since the table is wrong for that long.

The rest of the pass keeps its shape. The rollback after a failed commit stays, the clock row is still written after the transaction, and the counter row in `actors` is still written after both columns. Those two writes can each wait once more while the lock lasts, as they do now. A sensor whose reading is itself NaN is written on every pass today and remains so.

A test should pin the commit case first: a second connection holds an open read, one sensor moves, and `update_sensor_values` runs and fails to commit. After the read ends, a second call with the same reading must put the value into the row. The same pattern with a write lock fits `update_actor_values`, once for each column. A third case can use a trigger that aborts the UPDATE of a single `sensor_id`: the other changed sensors must arrive in the same pass, and the refused one must follow on the next pass after the trigger is dropped.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common/clock.h"
 #include "common/config_store.h"
@@ -52,14 +53,46 @@
   return false;
 }
 
-// Transaction control outside sql_ausfuehren, whose synchronous pragma is
-// refused inside a transaction.
+// Plain SQL that tells the caller whether it worked: transaction control,
+// where the synchronous pragma of sql_ausfuehren is refused, and the actor
+// rows, whose cached value depends on the answer.
 bool exec_with_retry(sqlite3* db, const char* sql) {
   int busy = 0;
   int rc = korvex::sql::retry_write([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }, busy);
   if (rc == SQLITE_OK) return true;
   std::fprintf(stderr, "SQL error: %s (%s)\n", sqlite3_errmsg(db), sql);
   return false;
+}
+
+// Asked right after a failed write, before the connection is used again: true
+// when the write was given up because another process holds the database. The
+// next write would probably wait just as long in vain.
+bool held_elsewhere(sqlite3* db) { return korvex::sql::is_busy(sqlite3_errcode(db)); }
+
+// The cached value of a sensor row whose content is not known. NaN compares
+// unequal to every reading, so the next pass writes the row.
+constexpr double kRowUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the changed values of one column of the actors table. The cache takes
+// a value only once its row has it, so a failed row is due again on the next
+// pass. False when the database is held elsewhere; the rows not reached still
+// differ from the cache and are left for the next pass as well.
+bool update_actor_column(sqlite3* db, const char* column, const korvex::shm::SensorValueRecord* records,
+                         std::array<std::int32_t, korvex::MAX_LOGICAL_ACTORS>& cache) {
+  char sql[160];
+  for (int i = 0; i < korvex::MAX_LOGICAL_ACTORS; ++i) {
+    std::int32_t v = records[i].value_int;
+    // Only values that differ from the last one written produce an UPDATE.
+    if (v == cache[i]) continue;
+    std::snprintf(sql, sizeof sql, "UPDATE actors SET %s=\"%ld\" WHERE actor_id=\"%d\";", column,
+                  static_cast<long>(v), i);
+    if (exec_with_retry(db, sql)) {
+      cache[i] = v;
+    } else if (held_elsewhere(db)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // On failure it returns an empty Stmt; finalizing a null statement is a no-op in SQLite.
@@ -191,13 +224,13 @@
   // Room for "%4.2f" of any double: the float column never gets a cut number.
   char val[320];
   bool in_transaction = false;
+  // The rows updated in this pass, in case their transaction cannot be committed.
+  std::array<bool, korvex::MAX_LOGICAL_SENSORS> written{};
   for (int i = 0; i < korvex::MAX_LOGICAL_SENSORS; ++i) {
     const LogicalSensor& l = st.logical[i];
-    // The comparison is exact, so any change, however small, is written.
+    // The comparison is exact, so any change, however small, is written. A row cached as
+    // kRowUnknown never compares equal and is written again.
     if (l.value_float == st.live_cache.sensor_float[i]) continue;
-    // The cache takes the new value before the write, so a row whose write fails is retried only
-    // once its value changes again.
-    st.live_cache.sensor_float[i] = l.value_float;
     // Changed rows go in one transaction: one journal round instead of one
     // per row, which is most of the cost when many values move.
     if (!in_transaction) in_transaction = exec_with_retry(db, "BEGIN;");
@@ -217,8 +250,18 @@
     // sensor_id is matched as text, the same way the rows were inserted.
     std::snprintf(num, sizeof num, "%d", i);
     bind_text(s, 4, num);
-    step_with_retry(s);
+    const bool stored = step_with_retry(s);
+    const bool held = !stored && held_elsewhere(db);
     sqlite3_reset(s);
+    if (stored) {
+      // The cache takes the value only after the write, so a failed row still differs from it
+      // and is tried again on the next pass.
+      st.live_cache.sensor_float[i] = l.value_float;
+      written[i] = true;
+    } else if (held) {
+      // One long wait per pass is enough: the rows not reached are due again on the next pass.
+      break;
+    }
   }
   char sql[256];
   // The clock row gets the Unix time, the update count as a float (for example 12 gives "12.00")
@@ -231,7 +274,12 @@
   if (in_transaction) {
     // A commit that never got its lock must not leave the next cycles
     // inside an open transaction.
-    if (!exec_with_retry(db, "COMMIT;")) exec_with_retry(db, "ROLLBACK;");
+    if (!exec_with_retry(db, "COMMIT;")) {
+      exec_with_retry(db, "ROLLBACK;");
+      // The updated rows did not last, so the next pass has to write them again.
+      for (int i = 0; i < korvex::MAX_LOGICAL_SENSORS; ++i)
+        if (written[i]) st.live_cache.sensor_float[i] = kRowUnknown;
+    }
   }
   // The clock row is written after the commit, outside the transaction.
   sql_ausfuehren(db, sql, 0);
@@ -243,29 +291,14 @@
   ++st.live_cache.actor_updates;
   char sql[160];
   // A missing shared-memory mapping skips its column; the other column and the counter row are
-  // still written.
+  // still written. When the database is held elsewhere during the first column, the second one
+  // is left for the next pass too.
+  bool reachable = true;
   if (st.shm.actor_r_data) {
-    const korvex::shm::SensorValueRecord* r = st.shm.actor_r_data.records();
-    for (int i = 0; i < korvex::MAX_LOGICAL_ACTORS; ++i) {
-      std::int32_t v = r[i].value_int;
-      // Only values that differ from the last one written produce an UPDATE.
-      if (v == st.live_cache.actor_read[i]) continue;
-      st.live_cache.actor_read[i] = v;
-      std::snprintf(sql, sizeof sql, "UPDATE actors SET actor_read=\"%ld\" WHERE actor_id=\"%d\";",
-                    static_cast<long>(v), i);
-      sql_ausfuehren(db, sql, 0);
-    }
-  }
-  if (st.shm.actor_w_data) {
-    const korvex::shm::SensorValueRecord* w = st.shm.actor_w_data.records();
-    for (int i = 0; i < korvex::MAX_LOGICAL_ACTORS; ++i) {
-      std::int32_t v = w[i].value_int;
-      if (v == st.live_cache.actor_write[i]) continue;
-      st.live_cache.actor_write[i] = v;
-      std::snprintf(sql, sizeof sql, "UPDATE actors SET actor_write=\"%ld\" WHERE actor_id=\"%d\";",
-                    static_cast<long>(v), i);
-      sql_ausfuehren(db, sql, 0);
-    }
+    reachable = update_actor_column(db, "actor_read", st.shm.actor_r_data.records(), st.live_cache.actor_read);
+  }
+  if (reachable && st.shm.actor_w_data) {
+    update_actor_column(db, "actor_write", st.shm.actor_w_data.records(), st.live_cache.actor_write);
   }
   std::snprintf(sql, sizeof sql, "UPDATE actors SET actor_read=\"%ld\" WHERE actor_id=\"-1\";",
                 static_cast<long>(st.live_cache.actor_updates));
